The recording and stream tests switch process-wide state: the manual capture devices, the data and save folders, and a temporary folder on disk. They undo it only in their last lines, so a test that stops at a failed assertion leaves that state behind for whatever runs next in the process. Cleanup should happen however these tests end, with every existing check kept. While there, please also cover two untested cases: a recording that hands over one buffer after another and takes no audio once stopped, and a stream whose file exists only in the save folder.

Two tests in this file change state that belongs to the whole process. `RecordingHandsCapturedAudioToScripts` calls `HostAudio_UseManualCapture(true, ...)` at its top. The stream test creates a temporary folder and points `LoadSave_SetDataFilePath` and `LoadSave_SetSaveDirectory` into it. Both undo this work in the last statements of the test body.

That only works when the body runs to its end. The gtest `ASSERT_` macros return from the test function at the point of failure, so anything below them is skipped. The recording body has such a macro on its very first push, `ASSERT_TRUE(HostAudio_ManualCapturePush(samples.data(), 1600))`, long before the line that switches manual capture off.

Suppose that push returns false. Under the present lines the body returns there, the call `HostAudio_UseManualCapture(false, {}, HostAudioFormat{})` never runs, and a later test in the same process still finds "mic one" and "mic two" instead of the system's devices. With the reset in a `TearDown`, the same failing push still ends the body, but gtest then runs `TearDown` and the manual devices are gone before the next test starts.

The stream test has the same weakness with a second consequence. If it stops early, `LoadSave_Reset` is skipped, so the global paths keep pointing into the temporary folder, and `remove_all` is skipped, so that folder stays on disk. The folder name contains a clock count, which means each such failure would leave one more folder rather than reuse the last.

The cleanup therefore belongs in a fixture. I considered putting it all in the `TearDown` of `BufferSoundTest`, but then the buffer and queue tests would carry a folder and capture devices that they never use. A local guard object in each body would also work, yet each new recording or stream test would have to repeat both the setup and the guard. Two small classes derived from `BufferSoundTest` keep the cost with the tests that need it.

I call them `BufferSoundRecordingTest` and `BufferSoundStreamTest`. The long names are deliberate. The gtest suite name comes from the class name and is shared by the whole binary, even though the classes sit in an unnamed namespace. A plain `StreamTest` could clash with a suite of the same name in another test file, and gtest fails tests that mix two fixture classes under one suite name.

Order matters inside both `TearDown` functions. Today the capture reset and the folder removal happen in the body, so they run before the fixture shuts the engine down. I keep that order by doing the specific cleanup first and calling `BufferSoundTest::TearDown()` last. Turning it round might work as well, but it would be a new order for the audio layer, and nothing here calls for it.

A partly failed setup also has to be safe. If creating the folder throws, gtest still calls `TearDown`, and `remove_all` then deals with whatever was created. If the exception comes before `folder` is assigned, the path is empty, and `remove_all` on an empty path removes nothing. `LoadSave_Reset` only forgets the directories and the sandbox switch, so calling it early does no harm.

I name the member `folder`, the same as the local variable it replaces. The checks in the stream test that build expected paths from `folder` can then stay exactly as they stand. The setup creates `folder / "save"` with a single `create_directories` call, because that function makes the missing parent as well.

In the recording test, the vector of samples and the raw push turn into a helper, `Push(count, value)`, which returns what `HostAudio_ManualCapturePush` returns. The second push in that test currently ignores its result. With the helper I assert it too, so that a refused packet shows up at the push and not later as a missing event. The manual capture contract says that a push is refused only when no stream is open or started, and at that point the recording is running.

With the fixture in place, a second recording test is cheap, and it covers something the first one leaves open. The existing test hands over one buffer of 2000 samples and then stops, so it would still pass if handed-over samples stayed in the waiting count. The new test runs two rounds on one recording. Each round pushes 1600 samples, which is exactly 0.1 s at 16000 Hz and must produce no event, and then pushes a few more.

The values make the difference visible. In the first round 400 more samples make 2000, so `data_len` is 4000 bytes. In the second round 200 more make 1800, which is 0.1125 s, so `data_len` must be 3600. If the first 2000 samples were still counted, the second push of 1600 would already raise an event and the empty `Dispatch()` check would fail. I avoid testing 1601 samples, because how finely the engine compares the waiting time against 0.1 s is not something these tests should fix. The same test also checks both ends of the recording: a push is refused before `Audio_StartRecording` and again after `Audio_StopRecording`.

The new stream test is about where files are looked up. A stream may come from the save area or from the game bundle, but the existing test only puts `music.ogg` in the game folder. The new one copies that file to `saved.ogg` in the save folder and expects the stream's `path` to name the copy there. The game folder has no file of that name, so a lookup confined to the game folder would return -1 and fail the assertion. I leave out the case of one name in both folders, since the order of precedence is a separate question.

That test needs a real Ogg file to copy, so it sits inside `#ifdef OGG_FIXTURE_DIR`, the same condition under which the fixture provides `music.ogg`. The comment at the top of the file should also say why these two groups have fixtures of their own, so that the next recording or stream test starts from the right class. No program code has to change for any of this, and each check in the two existing tests keeps its expected value.

@@ -4,7 +4,8 @@
  * the rendered frames, where the tests look for its sign and level. Played queue buffers and
  * recorded audio become events during Audio_Tick, and Http_DispatchCompleted then delivers them,
  * so both calls are needed in that order. The kinds of sound share one id space, each counting
- * from its own base.
+ * from its own base. Recording and stream tests replace process-wide state, the capture devices and
+ * the game folders, so each group has a fixture that puts it back even when a test stops early.
  */
 #include "sound/audio_buffer_sound.h"
 
@@ -64,6 +65,57 @@
         Http_DispatchCompleted();
         return async_test::Fired();
     }
+};
+
+// Two manual capture devices of 16 kHz mono 16-bit samples in place of the system's.
+class BufferSoundRecordingTest : public BufferSoundTest {
+protected:
+    void SetUp() override {
+        BufferSoundTest::SetUp();
+        HostAudioFormat format;
+        format.frequency = 16000;
+        format.channels = 1;
+        format.sample = HostAudioSample::S16;
+        HostAudio_UseManualCapture(true, {"mic one", "mic two"}, format);
+    }
+    void TearDown() override {
+        // The engine fixture resets only the manual output, so the capture side is put back here.
+        HostAudio_UseManualCapture(false, {}, HostAudioFormat{});
+        BufferSoundTest::TearDown();
+    }
+
+    // Hands over one packet of `count` samples, all `value`; false when nothing is recording.
+    static bool Push(int32_t count, int16_t value) {
+        const std::vector<int16_t> samples(static_cast<size_t>(count), value);
+        return HostAudio_ManualCapturePush(samples.data(), count);
+    }
+};
+
+// A temporary game folder with music.ogg in it and the save folder below it.
+class BufferSoundStreamTest : public BufferSoundTest {
+protected:
+    void SetUp() override {
+        BufferSoundTest::SetUp();
+        folder = std::filesystem::temp_directory_path() /
+                 ("stream_test_" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(folder / "save");
+#ifdef OGG_FIXTURE_DIR
+        std::filesystem::copy_file(std::filesystem::path(OGG_FIXTURE_DIR) / "stereo_48k_6s.ogg",
+                                   folder / "music.ogg");
+#endif
+        // Stream names are resolved against the folder of this path.
+        LoadSave_SetDataFilePath((folder / "game.dat").c_str());
+        LoadSave_SetSaveDirectory((folder / "save").c_str());
+    }
+    void TearDown() override {
+        // The paths set above are global and point into the folder about to be removed.
+        LoadSave_Reset();
+        std::filesystem::remove_all(folder);
+        BufferSoundTest::TearDown();
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(BufferSoundTest, CreationChecksEveryArgument) {
@@ -218,12 +270,7 @@
     EXPECT_EQ(Peak(64), 0.0f) << "the queue ran out";
 }
 
-TEST_F(BufferSoundTest, RecordingHandsCapturedAudioToScripts) {
-    HostAudioFormat format;
-    format.frequency = 16000;
-    format.channels = 1;
-    format.sample = HostAudioSample::S16;
-    HostAudio_UseManualCapture(true, {"mic one", "mic two"}, format);
+TEST_F(BufferSoundRecordingTest, RecordingHandsCapturedAudioToScripts) {
     EXPECT_EQ(Audio_EnumerateRecorders(), 2);
     // Devices are numbered from 0, so of the two only 0 and 1 are valid. The result is the number
     // of the event map slot that holds the details.
@@ -246,12 +293,10 @@
     EXPECT_EQ(Console_EndCapture(), "audio_start_recording: device 1 already recording\n");
 
     // 0.1 s waiting is not enough; more is handed over in a buffer.
-    std::vector<int16_t> samples(1600, 1234);
-    ASSERT_TRUE(HostAudio_ManualCapturePush(samples.data(), 1600));
+    ASSERT_TRUE(Push(1600, 1234));
     Audio_Tick();
     EXPECT_TRUE(Dispatch().empty());
-    samples.assign(400, -77);
-    HostAudio_ManualCapturePush(samples.data(), 400);
+    ASSERT_TRUE(Push(400, -77));
     Audio_Tick();
     // Before the event runs, its buffer holds the captured samples in order.
     int32_t captured = -1;
@@ -281,24 +326,31 @@
     EXPECT_EQ(Audio_StopRecording(recording), -1);
     EXPECT_EQ(Console_EndCapture(), "audio_stop_recording : recorder 0 is not currently recording\n");
     EXPECT_EQ(Audio_StartRecording(1), 0) << "the same device starts again after a stop";
-    // The fixture resets only the manual output, so the capture side is put back here.
-    HostAudio_UseManualCapture(false, {}, HostAudioFormat{});
-}
-
-TEST_F(BufferSoundTest, StreamsComeFromFilesAndKeepTheirSlotWhenDestroyed) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("stream_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-#ifdef OGG_FIXTURE_DIR
-    std::filesystem::copy_file(std::filesystem::path(OGG_FIXTURE_DIR) / "stereo_48k_6s.ogg",
-                               folder / "music.ogg", std::filesystem::copy_options::overwrite_existing);
-#endif
-    std::filesystem::create_directories(folder / "save");
-    // Stream names are resolved against the folder of this path, as the full path checked below
-    // shows.
-    LoadSave_SetDataFilePath((folder / "game.dat").c_str());
-    LoadSave_SetSaveDirectory((folder / "save").c_str());
+}
+
+TEST_F(BufferSoundRecordingTest, EachBufferHoldsOnlyTheAudioSinceTheLastOne) {
+    EXPECT_FALSE(Push(400, 1234)) << "not recording yet";
+    ASSERT_EQ(Audio_EnumerateRecorders(), 2);
+    const int32_t recording = Audio_StartRecording(0);
+    ASSERT_EQ(recording, 0);
+    // 1600 samples are 0.1 s and wait in both rounds; in the second they would be handed over at
+    // once if the samples of the first buffer still counted.
+    for (const int32_t extra : {400, 200}) {
+        ASSERT_TRUE(Push(1600, 1234));
+        Audio_Tick();
+        EXPECT_TRUE(Dispatch().empty()) << extra;
+        ASSERT_TRUE(Push(extra, 1234));
+        Audio_Tick();
+        const auto events = Dispatch();
+        ASSERT_EQ(events.size(), 1u) << extra;
+        EXPECT_EQ(events[0].eventNumber, ASYNC_EVENT_AUDIO_RECORDING);
+        EXPECT_EQ(events[0].map.at("data_len"), std::to_string(2 * (1600 + extra)));
+    }
+    EXPECT_EQ(Audio_StopRecording(recording), 0);
+    EXPECT_FALSE(Push(400, 1234)) << "the device is closed";
+}
+
+TEST_F(BufferSoundStreamTest, StreamsComeFromFilesAndKeepTheirSlotWhenDestroyed) {
     Console_BeginCapture();
     EXPECT_EQ(Audio_CreateStream("missing.ogg"), -1);
     EXPECT_EQ(Console_EndCapture(), "audio_create_stream : could not file file 'missing.ogg'\n");
@@ -344,10 +396,18 @@
     Console_BeginCapture();
     EXPECT_EQ(Audio_DestroyStream(12), -1);
     EXPECT_EQ(Console_EndCapture(), "audio_destroy_stream : Invalid stream id: 12\n");
-    // The paths set above are global and point into the folder about to be removed.
-    LoadSave_Reset();
-    std::filesystem::remove_all(folder);
-}
+}
+
+#ifdef OGG_FIXTURE_DIR
+TEST_F(BufferSoundStreamTest, AStreamMayComeFromTheSaveFolder) {
+    // The game folder has no file of this name, so only the save folder can supply it.
+    std::filesystem::copy_file(folder / "music.ogg", folder / "save" / "saved.ogg");
+    const int32_t stream = Audio_CreateStream("saved.ogg");
+    ASSERT_GE(stream, kAudioStreamBase);
+    EXPECT_EQ(Audio_GetSound(stream)->path, (folder / "save" / "saved.ogg").string());
+    EXPECT_EQ(Audio_DestroyStream(stream), 1);
+}
+#endif
 
 }  // namespace
 
